Setting KALVOR_LAYOUT_REPORT is meant to print every control's needs and place, so that someone can tune the dialog template. Today it leaves out combos, lists and multi-line edits. It also gives positions in pixels only, although the template is written in dialog units, and it does not mark hidden controls. Make the report cover every control, with its place in both pixels and dialog units, the room left over where the control is measured, and a mark on hidden ones. Start it with the client size, scale and font size. The layout checks stay as they are.

The layout test doubles as a tuning tool. When KALVOR_LAYOUT_REPORT is set, the loop over captions prints the best size and the rectangle of a control. The comment beside that code promises every control's needs and place, but the loop cannot keep the promise. For a Combo, a List or a MultiLineEdit it breaks on the first caption, before it reaches the printf. Those kinds therefore never appear, although the rectangles around them matter to anyone who moves a neighbouring control.

The second gap is the unit. The printed rectangle is w->GetRect(), which is in pixels, while ControlTemplate holds x, y, cx and cy in dialog units. The person tuning the template has to convert each number back, and the output does not even state the scale that the view chose. DialogScale shows why that matters: the font can shrink and the unit sizes can be squeezed to fit the work area, so the factor depends on the machine. A hidden control also prints exactly like a visible one, which is misleading when two rectangles seem to collide.

I keep the existing variable and its meaning, so any value still turns the report on, and I complete its content. A separate test that only prints would be an alternative, but it would have to repeat the list of start-up captions and the measuring steps, and the two copies could drift apart. The measurements already exist at the point where the current line is printed, so the report belongs there.

The formatting moves into one helper because two places in the loop now need it. The measured path passes a pointer to its best size. The path that leaves the loop early passes a null pointer, and the helper then prints dashes for the needs and the spare room. I do not call GetBestSize for combos, lists and multi-line edits, since the test deliberately leaves them unmeasured because they size to their contents. A number there would look like a requirement that no assertion enforces. The captions vector always starts with the control's own label, so the early path runs exactly once for each such control and yields one line.

Take a button whose best size is 96 x 27 in a rectangle of 120 x 30. At present the line shows those two sizes and the reader does the subtraction. With the change, the same line also carries the template's own four numbers and a spare of 24 x 3. For a combo in a rectangle of 200 x 30, the present code prints nothing at all. Afterwards there is a line with that rectangle, its dialog units and dashes in both measured columns. If either control is hidden, the line ends with the word hidden.

One value needs a word of explanation. The width assertion skips single-line edits because their text scrolls, so their spare width can be negative while the test rightly passes. I print the number anyway and say so in the helper's comment, because hiding it would make the column harder to read. For every other measured kind, a negative spare width or height corresponds to a failing EXPECT_LE, so the column agrees with the assertions.

A heading line comes first, with the client size, the template's size in units, the pixels per unit in both directions and the font's point size. All of these come from view.Scale(), GetMainDialogTemplate() and the client size that the test already holds. I read the environment variable once into a bool at that point, so the heading and the lines for the controls cannot disagree. Because the file now leans on printf and std::getenv in more than one place, it should include cstdio and cstdlib itself instead of relying on other headers to bring them in.

No assertion is added, removed or loosened. The report is text for a person, and pinning its wording would only make it harder to adjust. The existing checks on width and height still run on the same values, and the early exit still happens for the same three kinds. With the variable unset the test prints nothing extra. Anyone who parses the present lines will find the same leading columns for measured controls, followed by the new ones.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include <wx/button.h>
@@ -67,6 +69,22 @@
     case ControlKind::Label: return dynamic_cast<wxStaticText*>(w) != nullptr;
     }
     return false;
+}
+
+// Prints one line of the layout report: what the control needs, its place in pixels and in the
+// template's dialog units, and the room left over. A null best size stands for a control that is
+// not measured and prints dashes. An edit's spare width may be negative, since its text scrolls.
+void PrintLayoutLine(const std::string& name, const ControlTemplate& c, const wxRect& r, const wxSize* best)
+{
+    std::string needs = "   - x   -";
+    std::string spare = needs;
+    if (best) {
+        needs = wxString::Format("%4d x %3d", best->x, best->y).utf8_string();
+        spare = wxString::Format("%4d x %3d", r.width - best->x, r.height - best->y).utf8_string();
+    }
+    printf("%-40s best %s  rect %4d,%4d %4d x %3d  units %3d,%3d %3d x %3d  spare %s%s\n", name.c_str(),
+           needs.c_str(), r.x, r.y, r.width, r.height, c.x, c.y, c.cx, c.cy, spare.c_str(),
+           c.hidden ? "  hidden" : "");
 }
 
 // Walks the view's list of controls, which pairs each template entry with its window. The sizes
@@ -171,6 +189,16 @@
     EXPECT_GE(client.x, 979);   // at least a pixel per dialog unit
     EXPECT_GE(client.y, 577);
 
+    // KALVOR_LAYOUT_REPORT=1 prints every control's place, and its needs where it is measured, for
+    // tuning the template. The heading gives the scale between dialog units and pixels.
+    const bool report = std::getenv("KALVOR_LAYOUT_REPORT") != nullptr;
+    if (report) {
+        const DialogTemplate& t = GetMainDialogTemplate();
+        const DialogScale& scale = view.Scale();
+        printf("client %d x %d pixels  template %d x %d units  pixels per unit %.3f x %.3f  font %d pt\n",
+               client.x, client.y, t.cx, t.cy, scale.x, scale.y, scale.fontPoints);
+    }
+
     // Captions the dialog sets later: at start-up, on the change buttons and on Send.
     const std::map<int, std::vector<const char*>> startupCaptions = {
         {IDC_BUTTON_STARTCONNECT, {"Connect"}},          {IDC_BUTTON_STOPCONNECT, {"Disconnect"}},
@@ -203,7 +231,10 @@
             // Combos, lists and multi-line edits size to their contents rather than to a caption,
             // so the loop leaves them unmeasured. Single-line edits keep their text and are
             // checked for height only.
-            if (c.kind == ControlKind::Combo || c.kind == ControlKind::List || c.kind == ControlKind::MultiLineEdit) break;
+            if (c.kind == ControlKind::Combo || c.kind == ControlKind::List || c.kind == ControlKind::MultiLineEdit) {
+                if (report) PrintLayoutLine(name, c, r, nullptr);
+                break;
+            }
             if (c.kind != ControlKind::Edit) w->SetLabel(caption);
             // Without this, GetBestSize could return the size cached for the previous caption.
             w->InvalidateBestSize();
@@ -211,10 +242,7 @@
             if (c.kind != ControlKind::Edit) {   // an edit's text scrolls; its height must fit
                 EXPECT_LE(best.x, r.width) << name << " with caption \"" << caption.utf8_string() << "\"";
             }
-            // KALVOR_LAYOUT_REPORT=1 prints every control's needs and place, for tuning the template.
-            if (getenv("KALVOR_LAYOUT_REPORT"))
-                printf("%-40s best %4d x %3d  rect %4d,%4d %4d x %3d\n", (name + " " + caption.utf8_string()).c_str(),
-                       best.x, best.y, r.x, r.y, r.width, r.height);
+            if (report) PrintLayoutLine(name + " " + caption.utf8_string(), c, r, &best);
             // This height check applies to every kind that gets this far, single-line edits
             // included.
             EXPECT_LE(best.y, r.height) << name;
